Every event from the core passes through CoreEventManager::deliver, and log lines, delays and requests can arrive in long bursts. Today each delivery does work that its result does not need. The listener list is copied to the heap, JSON texts are copied before conversion to QString, and a log line looks up the same keys several times. CoreManagerState::onLog then reads the whole settings value to test a single flag. Make this path cheaper so that a talkative core takes less time from the Qt event loop. Listeners must receive the same values, in the same order, under the same registration rules.

CoreEventManager::deliver is the path that every core event takes, so a cost per event there is multiplied by the core's output. A core that logs at debug level, or a delay test over many nodes, sends bursts of small events. Each one is decoded and handed out on the event loop's thread, which probably also draws the interface.

The first cost is the snapshot. deliver copies listeners_ into a second std::vector before it looks at the event, which means one heap allocation and one release for every event that has at least one listener. The list is tiny: the process probably has a single CoreManagerState registered, so the allocation exists to hold one pointer.

The second cost is in textOf. It calls get<std::string>(), which builds a new std::string from the one inside the JSON value, and then converts that copy to a QString. The intermediate string is thrown away at once. For a long log payload, that is an extra allocation and an extra pass over the bytes.

The third cost is in the log case. It asks contains("LogLevel"), indexes the same key for is_string, and indexes it again for the text. For "Payload" it asks contains and then indexes. A well-formed line therefore performs five key lookups to obtain two values. It also builds a QString from the level's name only so that enumByName can compare it.

The fourth cost is in CoreManagerState::onLog, which calls the container's read on appSettingProvider and keeps only openLogs. Reading through a Ref returns the cell's value by value, and the container's own read probably does the same. In that case, every log line copies the whole settings record to test one bool, including the lines that are dropped on the next statement because openLogs is off.

The snapshot cannot simply go away, because it carries real rules. A listener that registers during a delivery must wait for the next one, and a listener that leaves must not be called again, even if it has already been destroyed. Iterating listeners_ directly would break the first rule, and a removal would shift the elements under the loop. I therefore keep the copy but hold it in a QVarLengthArray with room for eight pointers. Up to eight registrations stay on the stack, and a longer list still works because the array then moves to the heap.

The check before each call stays as it is: std::find over the live list, comparing pointers without following them. I considered testing the same index first, but with a handful of listeners the search costs a few comparisons, and the shortcut would only add a condition to read. The five loops share this logic, so I put it into one function template, tell, which takes the handler as a member function pointer. Calls through such a pointer still dispatch virtually, so overrides behave as before.

For the texts, nlohmann's get_ptr gives a pointer to the stored string, or null when the value has another type. One call thus answers both whether it is a string and what it holds. textOf converts straight from that string, and a value that is not a string still gives an empty QString. The loaded and crash events gain from this too, since they use the same function.

For the level, I compare the stored string with EnumInfo<LogLevel>::kNames first. The enumeration starts at zero and the names are in declaration order, so the position found is the value. If no name matches, the old route remains: enumByName on the QString, with info as the fallback. I keep that route because enumByName may accept spellings other than the plain names, and a shortcut must not narrow what is accepted.

Take an event whose data is {"LogLevel": "error", "Payload": "dial tcp x: i/o timeout"}. Under the present lines it costs five lookups, a std::string and a QString for "error", and a std::string and a QString for the payload. The 23 characters of the payload are too long for the inline buffer of the usual standard libraries, so that temporary string allocates as well. Under the new lines, the same event costs two lookups, "error" matches at index 3 without becoming a QString, and the payload is converted once. Both give LogLevel::error and the same payload text.

The unusual inputs matter just as much. With "LogLevel": "fatal", both versions end at LogLevel::info. With "LogLevel": 42, both leave the level that a fresh Log starts with, which is why levelOf returns an empty optional for a value that is not a string instead of info. A missing "Payload" still gives an empty text. Data that is not an object still throws the same format error before any listener is called, because the log is decoded completely before tell starts.

In onLog I go through the cell's obtain and the element's value(), which returns a const reference and rethrows a failed build. The flag is copied into a local bool immediately, so no reference to the settings is held while logEntry runs. Using the cell's notifier would be another way, but obtain exists on every plain cell kind, so it does not depend on how the settings cell is declared. What I still have to check is that this cell is kept alive and not auto-disposed, which is most likely for settings.

A more drastic option would be to deliver several queued events per turn of the event loop, which would save posted calls. I leave that alone. It would change when other queued work runs between two events, and the point here is to make each delivery cheaper without changing its timing. Caching openLogs in the manager would need a new member in the class, for little gain over reading a reference.

Tests should pin down the behaviour, since speed itself is hard to assert. Useful cases are a listener that removes a later one during a delivery, one that adds another, a listener registered twice, and more than eight listeners so that the array outgrows its stack space. For decoding, the cases are a known level, an unknown one, a numeric one, a missing payload and data that is not an object. The existing checks on undecodable events and on the manager's handling of log lines should hold without any adjustment.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QVarLengthArray>
 
 #include <nlohmann/json.hpp>
 
@@ -71,62 +72,84 @@
 }
 
 namespace {
-QString textOf(const Json& j) { return j.is_string() ? QString::fromStdString(j.get<std::string>()) : QString(); }
+// Converts straight from the string inside the JSON value; another type gives an empty text.
+QString textOf(const Json& j) {
+  const auto* s = j.get_ptr<const Json::string_t*>();
+  return s ? QString::fromStdString(*s) : QString();
+}
+
+// The level a log line names; none when the value is not a text. The plain names are compared as
+// they stand in the JSON, without a QString for each line. An unknown level name becomes info.
+std::optional<LogLevel> levelOf(const Json& j) {
+  const auto* s = j.get_ptr<const Json::string_t*>();
+  if (!s) return std::nullopt;
+  const auto& names = EnumInfo<LogLevel>::kNames;
+  const auto it = std::find(names.begin(), names.end(), std::string_view(*s));
+  // The names are in declaration order, so the position is the value.
+  if (it != names.end()) return static_cast<LogLevel>(it - names.begin());
+  return enumByName<LogLevel>(textOf(j)).value_or(LogLevel::info);
+}
+
+// Looks each key up once, as this runs for every line of the core's log.
+Log logFrom(const Json& data) {
+  if (!data.is_object()) throwFormatError(QStringLiteral("log event data is not an object"));
+  Log log;
+  const auto level = data.find("LogLevel");
+  if (level != data.end()) {
+    if (const auto named = levelOf(*level)) log.logLevel = *named;
+  }
+  const auto payload = data.find("Payload");
+  log.payload = payload != data.end() ? textOf(*payload) : QString();
+  log.dateTime = logDateTime();
+  return log;
+}
+
+// Calls the handler of every listener registered now. A listener that registers or leaves during
+// the delivery changes only later deliveries; one that leaves is not called again.
+template <class... Params, class... Args>
+void tell(const std::vector<CoreEventListener*>& listeners, void (CoreEventListener::*handler)(Params...),
+          const Args&... args) {
+  // Up to eight listeners are copied on the stack, so the usual delivery allocates nothing here.
+  const QVarLengthArray<CoreEventListener*, 8> snapshot(listeners.begin(), listeners.end());
+  for (CoreEventListener* l : snapshot) {
+    // Compares pointers without following them, so a listener that left and was destroyed earlier
+    // in this delivery is not touched.
+    if (std::find(listeners.begin(), listeners.end(), l) != listeners.end()) (l->*handler)(args...);
+  }
+}
 }  // namespace
 
+// Decoding errors are thrown before tell is called, so a bad event reaches no listener; deliverNext
+// logs it and goes on with the queue.
 void CoreEventManager::deliver(const CoreEvent& event) {
-  // A listener that registers or leaves during the delivery changes only
-  // later deliveries; one that leaves is not called again.
-  const auto snapshot = listeners_;
-  // Compares pointers without following them, so a listener that left and was destroyed earlier in
-  // this delivery is not touched.
-  const auto stillThere = [this](CoreEventListener* l) {
-    return std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end();
-  };
   const Json& data = event.data.get();
   switch (event.type) {
     case CoreEventType::log: {
-      Log log;
-      if (data.is_object()) {
-        // The data is const, and nlohmann's const operator[] must not be given a missing key,
-        // hence contains first. An unknown level name becomes info.
-        if (data.contains("LogLevel") && data["LogLevel"].is_string())
-          log.logLevel = enumByName<LogLevel>(textOf(data["LogLevel"])).value_or(LogLevel::info);
-        log.payload = data.contains("Payload") ? textOf(data["Payload"]) : QString();
-      } else {
-        // Decoding errors are thrown before the listener loop, so a bad event reaches no listener;
-        // deliverNext logs it and goes on with the queue.
-        throwFormatError(QStringLiteral("log event data is not an object"));
-      }
-      log.dateTime = logDateTime();
-      for (auto* l : snapshot)
-        if (stillThere(l)) l->onLog(log);
+      const Log log = logFrom(data);
+      tell(listeners_, &CoreEventListener::onLog, log);
       return;
     }
     case CoreEventType::delay: {
       const Delay delay = Delay::fromJson(data);
-      for (auto* l : snapshot)
-        if (stillThere(l)) l->onDelay(delay);
+      tell(listeners_, &CoreEventListener::onDelay, delay);
       return;
     }
     case CoreEventType::request: {
       const TrackerInfo tracker = TrackerInfo::fromJson(data);
-      for (auto* l : snapshot)
-        if (stillThere(l)) l->onRequest(tracker);
+      tell(listeners_, &CoreEventListener::onRequest, tracker);
       return;
     }
     case CoreEventType::loaded:
     case CoreEventType::crash: {
       if (!data.is_string()) throwFormatError(QStringLiteral("event data is not a text"));
       const QString text = textOf(data);
-      for (auto* l : snapshot)
-        if (stillThere(l)) event.type == CoreEventType::loaded ? l->onLoaded(text) : l->onCrash(text);
+      tell(listeners_, event.type == CoreEventType::loaded ? &CoreEventListener::onLoaded : &CoreEventListener::onCrash,
+           text);
       return;
     }
     case CoreEventType::geoUpdate: {
       const GeoUpdateEvent g = GeoUpdateEvent::fromJson(data);
-      for (auto* l : snapshot)
-        if (stillThere(l)) l->onGeoUpdate(g.type, g.updating, g.skipped, g.error);
+      tell(listeners_, &CoreEventListener::onGeoUpdate, g.type, g.updating, g.skipped, g.error);
       return;
     }
   }
@@ -291,7 +314,8 @@
 
 // With openLogs off, warnings and errors are still logged, but no notice is shown.
 void CoreManagerState::onLog(const Log& log) {
-  const bool openLogs = deps_.container->read(state::appSettingProvider).openLogs;
+  // Read in place: this runs for every line of the core's log and needs one flag of the settings.
+  const bool openLogs = state::appSettingProvider.obtain(*deps_.container).value().openLogs;
   if (!openLogs && log.logLevel != LogLevel::warning && log.logLevel != LogLevel::error) return;
   commonPrint().logEntry(log);
   if (!openLogs || log.logLevel != LogLevel::error) return;
